The type-library enumeration tests compare each constant only with a literal typed beside it, and check that values within one list differ. A slip made both in the header and in the table therefore passes. For example, a combinable option could hold two bits, or a command could drift from its counterpart in another list.

The tests should also hold the constants to their numbering rules. Values that callers OR together must be separate single bits that add up to the expected whole. Values defined by their distance from, or equality with, other constants must keep that relation. The existing checks stay as strict as they are.

The table behind these tests is built from rows that the macro C writes as a name, the constant itself and a literal. So each row can say only one thing, which is that this constant should equal this number. The distinctness test at the end of the file adds that no value is inserted twice into the set of one enumeration. Nothing in the table says how the numbers of a list relate to each other.

That matters because both sides of a row are typed by hand. If someone mistypes a value in the header and then copies it into the table to make the row agree, the comparison still succeeds. The literal protects against a change on one side only. What is missing is an expectation that comes from somewhere other than that same number.

The clearest case is the enumerations whose values callers combine with OR. TResetValues begins with RESET_FDR at 1, RESET_PEAKS at 2 and RESET_ERRORLOG at 4. Suppose RESET_ERRORLOG were 3 in both the header and the row. The row would compare 3 with 3 and pass, and 3 would still differ from 1 and 2, so the distinctness test would accept it too. Yet a caller asking to reset the error log would send exactly the bits of the other two options.

So the table has to know which enumerations are bit sets. I give Enumeration an expectedMask member that defaults to 0, and I add a small builder, bitSet, which calls enumeration<E>() and then stores the mask. Nine table entries switch to it and state their whole mask beside the name. The rows inside them are unchanged, so they keep their type check and their literals.

I considered inferring bit sets from the values, by treating any list of powers of two as one. That fails in the wrong direction, because a list with a bad value would stop looking like a bit set and would be skipped silently. An explicit mark keeps the intention separate from the values under test. A second table of bit sets would also work, but it would repeat every constant name, whereas a mark on the existing entry costs one changed line.

With the mark in place, two tests walk the marked entries. The first requires every value to be positive and to have exactly one bit set, using the usual value & (value - 1) expression. For RESET_ERRORLOG at 4 this gives 4 & 3, which is 0, so it passes. For the mistaken 3 it gives 3 & 2, which is 2, so the failure names the constant. The positive check comes first, so zero is rejected and the subtraction never runs on the smallest negative number.

The second test builds the union one value at a time and requires each new value to share no bit with those before it. It then compares the union with the stated mask. The mistaken 3 overlaps the 1 and 2 already collected, and bit 4 is missing from the union, so it cannot equal 0x7F. The mask also catches a constant that is still a single bit but the wrong one, which the first test alone would accept.

Masks have to be read per list rather than assumed to start at bit 0. TINTFCommand begins with INTF_COMMAND_FLOW_250MS at 128, so its mask is 0x3F80, with the seven low bits clear. TDatalogSelection is the widest at 0x7FFFFF, which still fits comfortably in a positive int32_t. I write the masks in hexadecimal because a missing bit is easier to see there than in a decimal number.

The mark itself could be lost, and then the two tests would quietly skip that entry. A separate test therefore compares the names of the marked entries with a fixed set of nine names. TOrvexReceiveError is deliberately not among them. Its values also look like bits, but the library stores one receive error at a time and never combines them, so a mask would claim a use that does not exist. TWMConfig stays unmarked as well, since WMCONFIG_BOTH is itself a combination.

The other kind of rule links constants rather than bits. The header's own comments describe several of these rules, such as a fixed step between the VTRIG values and 485 protocol codes that sit 4 above their normal forms. I put them in a second table, where each row holds a constant and an expression made from other constants, or, for the INTF_OUTPUT values, a shift of 1. Outside those INTF_OUTPUT rows, both sides come from the header, so no retyped copy of the constant's own value can hide a slip.

Take PROTOCOL_KT310_485 as an example. Its row expects PROTOCOL_KT310_NORMAL + 4, which is 2 + 4, and the constant is 6, so the row passes. If the header and the literal row both said 8, the literal check would accept it and distinctness would too, because no other protocol code is 8. The relation row would then compare 8 with 6 and print the text of the rule that broke.

Some rows cross enumerations, for example INTF_COMMAND_TRIGGER_T0 against MANUF_TRIGGER_T0, or the relay types against the analog types. Comparing two different enumeration types directly can draw compiler warnings, so the Relation struct stores each side as int32_t. The conversion is implicit and does not narrow, because the enumerations are based on int32_t. The macro follows the pattern of C, stringizing its arguments for the message, and it is undefined once the table ends.

I also pin one plain combination for each of the nine bit sets, written as callers write it. RESET_PEAKS | RESET_TARIFF must be 18, and DATALOG_POWER | DATALOG_FLOW | DATALOG_VOLUME must be 131. These lines overlap with the mask tests in what they catch, but they show the intended use. They also confirm that the unscoped constants combine into a plain integer without a cast.

Two existing comments need care, because they speak of each test walking every row and of all three tests reading the table. The new bit tests skip unmarked entries, and the relation test does not read that table at all, so I reword both. The note about the name string changes too, since the names now also identify the bit sets. No current assertion changes, and every new expectation follows from the values that the table already records.

@@ -14,7 +14,7 @@
 
 // One row after the enum type has been dropped: the constant's spelling, its actual value
 // converted to int32_t and the value the table expects. Rows of every enumeration share this type,
-// so each test walks them all with one loop.
+// so a test can walk them all with one loop.
 struct Constant {
     // Points at the string literal made by C(), so it lives for the whole program.
     const char* name;
@@ -34,6 +34,10 @@
     bool isInt32;
     // Kept in the order written, which no test depends on.
     std::vector<Constant> constants;
+    // The OR of all constants, written by hand in the table, when callers combine the values of
+    // this enumeration; 0 marks a list whose values are used one at a time, which the bit set
+    // tests skip.
+    int32_t expectedMask = 0;
 };
 
 // Builds one enumeration's rows; an item only compiles when its constant is of
@@ -67,18 +71,30 @@
     return result;
 }
 
+// Does the same as enumeration<E>() for a list of single bits that callers OR together, and
+// records the value that all of them make. The mask is stated rather than computed from the items,
+// so a wrong or missing bit cannot adjust its own expectation.
+template <typename E>
+Enumeration bitSet(const char* name, int32_t expectedMask, std::initializer_list<Item<E>> items)
+{
+    Enumeration result = enumeration<E>(name, items);
+    result.expectedMask = expectedMask;
+    return result;
+}
+
 // Writes one Item from a constant's name: #constant stringizes it, so C(CONNECT_OK, 0) expands to
 // {"CONNECT_OK", CONNECT_OK, 0}. The bare identifier is also the value, so each constant must be
 // visible unqualified here.
 #define C(constant, expected) {#constant, constant, expected}
 
-// Returns the one table that all three tests read; it is a function-local static, built on the
+// Returns the one table that several tests read; it is a function-local static, built on the
 // first call and kept until the program ends, so later calls return the same reference without
 // rebuilding it.
 const std::vector<Enumeration>& allEnumerations()
 {
-    // One enumeration<E>() call per enumeration. The name string is typed apart from the template
-    // argument and no test compares the two, so it only labels traces and feeds the name count.
+    // One call per enumeration: bitSet<E>() where callers combine the constants, enumeration<E>()
+    // everywhere else. The name string is typed apart from the template argument and no test
+    // compares the two; it labels traces, feeds the name count and identifies the bit sets.
     // Rows need not be sorted by value: TProductType lists PRODUCTTYPE_RFBOARD (9) after the rows
     // valued 19 to 22, and TOptionType puts OPTIONTYPE_NO_OPTION (0) in the middle.
     static const std::vector<Enumeration> table = {
@@ -176,7 +192,7 @@
             C(WRITEVARIABLE_ERROR, 4),
             C(WRITEVARIABLE_AREA_NOT_INDIVIDUALLY_WRITABLE, 5),
         }),
-        enumeration<TResetValues>("TResetValues", {
+        bitSet<TResetValues>("TResetValues", 0x7F, {
             C(RESET_FDR, 1),
             C(RESET_PEAKS, 2),
             C(RESET_ERRORLOG, 4),
@@ -185,7 +201,7 @@
             C(RESET_BONUS, 32),
             C(RESET_DATALOGGING, 64),
         }),
-        enumeration<TManufacturerCommands>("TManufacturerCommands", {
+        bitSet<TManufacturerCommands>("TManufacturerCommands", 0x7FFF, {
             C(MANUF_ENTER_TEST_MODE, 1),
             C(MANUF_QUIT_TEST_MODE, 2),
             C(MANUF_RESET_EPVP, 4),
@@ -202,7 +218,7 @@
             C(MANUF_FLASH_FLOWMETER, 8192),
             C(MANUF_BACKGROUND_MODE, 16384),
         }),
-        enumeration<TDefaultConfAreas>("TDefaultConfAreas", {
+        bitSet<TDefaultConfAreas>("TDefaultConfAreas", 0x7F, {
             C(DEFAULTCONF_DEVICESPECIFIC, 1),
             C(DEFAULTCONF_SETTABLE, 2),
             C(DEFAULTCONF_VARIABLE, 4),
@@ -322,7 +338,7 @@
             C(INTF_OUTPUT_LEVEL_INACTIVE, 0),
             C(INTF_OUTPUT_LEVEL_ACTIVE, 1),
         }),
-        enumeration<TINTFOutput>("TINTFOutput", {
+        bitSet<TINTFOutput>("TINTFOutput", 0x7F, {
             C(INTF_OUTPUT_1, 1),
             C(INTF_OUTPUT_2, 2),
             C(INTF_OUTPUT_3, 4),
@@ -331,7 +347,7 @@
             C(INTF_OUTPUT_6, 32),
             C(INTF_OUTPUT_7, 64),
         }),
-        enumeration<TINTFCommand>("TINTFCommand", {
+        bitSet<TINTFCommand>("TINTFCommand", 0x3F80, {
             C(INTF_COMMAND_FLOW_250MS, 128),
             C(INTF_COMMAND_RESET_ALL_INDEX, 256),
             C(INTF_COMMAND_RESET_PRODUCT, 512),
@@ -386,7 +402,7 @@
             C(ERR_FRAME, 32),
             C(ERR_INTERNAL_ERROR, 64),
         }),
-        enumeration<TINTFStandAloneCommand>("TINTFStandAloneCommand", {
+        bitSet<TINTFStandAloneCommand>("TINTFStandAloneCommand", 0x7F, {
             C(INTF_SA_WRITERAM, 1),
             C(INTF_SA_WRITEALLFLASH, 2),
             C(INTF_SA_READRAM, 4),
@@ -432,7 +448,7 @@
             C(WM_100L, 4),
             C(WM_250L, 5),
         }),
-        enumeration<TDatalogSelection>("TDatalogSelection", {
+        bitSet<TDatalogSelection>("TDatalogSelection", 0x7FFFFF, {
             C(DATALOG_POWER, 1),
             C(DATALOG_FLOW, 2),
             C(DATALOG_SUPPLY_TEMP, 4),
@@ -557,7 +573,7 @@
             C(PARITYEN_DISABLED, 0),
             C(PARITYEN_ENABLED, 1),
         }),
-        enumeration<TTemperatureMode>("TTemperatureMode", {
+        bitSet<TTemperatureMode>("TTemperatureMode", 0xF, {
             C(TEMPMODE_PRODUCT, 1),
             C(TEMPMODE_STANDARD, 2),
             C(TEMPMODE_PT100, 4),
@@ -591,7 +607,7 @@
             C(WRX_STATE_LOCK, 2),
             C(WRX_STATE_UNLOCK, 3),
         }),
-        enumeration<TWRXCustomerConfig>("TWRXCustomerConfig", {
+        bitSet<TWRXCustomerConfig>("TWRXCustomerConfig", 0xF, {
             C(WRX_METER_DATETIME_SYNC, 1),
             C(WRX_MIU_DATETIME_SYNC, 2),
             C(WRX_STORE_FRAME, 4),
@@ -686,4 +702,179 @@
     }
 }
 
+// True when exactly one bit is set. The sign is checked first, so zero is refused and the
+// subtraction cannot overflow.
+bool isSingleBit(int32_t value)
+{
+    // value & (value - 1) clears the lowest set bit, which leaves 0 only when it was the only one.
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// A bit set constant with two bits would switch on a second option along with its own. The literal
+// beside the constant cannot show that when the same slip was made in both places.
+TEST(OrvexTypes, BitSetConstantsAreSingleBits)
+{
+    for (const Enumeration& enumeration : allEnumerations()) {
+        if (enumeration.expectedMask == 0)
+            continue;
+        SCOPED_TRACE(enumeration.name);
+        for (const Constant& constant : enumeration.constants)
+            EXPECT_TRUE(isSingleBit(constant.value)) << constant.name << " is " << constant.value;
+    }
+}
+
+// Catches a constant that is a single bit but the wrong one: it either overlaps an earlier
+// constant or leaves a hole in the mask.
+TEST(OrvexTypes, BitSetConstantsFillTheirMask)
+{
+    for (const Enumeration& enumeration : allEnumerations()) {
+        if (enumeration.expectedMask == 0)
+            continue;
+        SCOPED_TRACE(enumeration.name);
+        int32_t combined = 0;
+        for (const Constant& constant : enumeration.constants) {
+            EXPECT_EQ(combined & constant.value, 0) << constant.name;
+            combined |= constant.value;
+        }
+        EXPECT_EQ(combined, enumeration.expectedMask);
+    }
+}
+
+// The two tests above skip every entry without a mask, so an entry that lost its mark would go
+// unnoticed there. TOrvexReceiveError is absent on purpose: its values look like bits, but only
+// one of them is stored at a time.
+TEST(OrvexTypes, CombinableEnumerationsAreMarkedAsBitSets)
+{
+    const std::set<std::string> expected = {
+        "TResetValues",
+        "TManufacturerCommands",
+        "TDefaultConfAreas",
+        "TINTFOutput",
+        "TINTFCommand",
+        "TINTFStandAloneCommand",
+        "TDatalogSelection",
+        "TTemperatureMode",
+        "TWRXCustomerConfig",
+    };
+    std::set<std::string> marked;
+    for (const Enumeration& enumeration : allEnumerations()) {
+        if (enumeration.expectedMask != 0)
+            marked.insert(enumeration.name);
+    }
+    EXPECT_EQ(marked, expected);
+}
+
+// One combination per bit set, written the way callers write it: unqualified and without a cast.
+TEST(OrvexTypes, CombinedBitsGiveTheExpectedInteger)
+{
+    EXPECT_EQ(RESET_PEAKS | RESET_TARIFF, 18);
+    EXPECT_EQ(MANUF_ENTER_TEST_MODE | MANUF_RESTART_PRODUCT, 513);
+    EXPECT_EQ(DEFAULTCONF_DEVICESPECIFIC | DEFAULTCONF_SETTABLE, 3);
+    EXPECT_EQ(INTF_OUTPUT_1 | INTF_OUTPUT_3, 5);
+    EXPECT_EQ(INTF_COMMAND_FLOW_250MS | INTF_COMMAND_RESET_PRODUCT, 640);
+    EXPECT_EQ(INTF_SA_WRITERAM | INTF_SA_READRAM, 5);
+    EXPECT_EQ(DATALOG_POWER | DATALOG_FLOW | DATALOG_VOLUME, 131);
+    EXPECT_EQ(TEMPMODE_STANDARD | TEMPMODE_PT500, 10);
+    EXPECT_EQ(WRX_METER_DATETIME_SYNC | WRX_STORE_FRAME, 5);
+}
+
+// A constant whose value follows from a rule, usually from another constant. Both sides are stored
+// as int32_t, so constants of different enumerations can be compared.
+struct Relation {
+    // The rule as written in the table, for the failure message.
+    const char* text;
+    int32_t value;
+    int32_t derived;
+};
+
+// Writes one Relation; RELATION(WMCONFIG_BOTH, WMCONFIG_WM1 | WMCONFIG_WM2) is labelled
+// "WMCONFIG_BOTH == WMCONFIG_WM1 | WMCONFIG_WM2".
+#define RELATION(constant, expression) {#constant " == " #expression, constant, expression}
+
+// Returns the numbering rules that tie constants together, grouped by rule.
+const std::vector<Relation>& allRelations()
+{
+    static const std::vector<Relation> table = {
+        // The numbered bench variants follow each other.
+        RELATION(PRODUCTTYPE_BENCH_2, PRODUCTTYPE_BENCH_1 + 1),
+        RELATION(PRODUCTTYPE_BENCH_3, PRODUCTTYPE_BENCH_1 + 2),
+        RELATION(PRODUCTTYPE_BENCH_4, PRODUCTTYPE_BENCH_1 + 3),
+        // Setting and writing a variable share their first four results.
+        RELATION(WRITEVARIABLE_OK, SETVALUE_OK),
+        RELATION(WRITEVARIABLE_VARIABLE_NOT_FOUND, SETVALUE_VARIABLE_NOT_FOUND),
+        RELATION(WRITEVARIABLE_AREA_NOT_FOUND, SETVALUE_AREA_NOT_FOUND),
+        RELATION(WRITEVARIABLE_BAD_VARIANT_TYPE, SETVALUE_BAD_VARIANT_TYPE),
+        // A locked product state is one above its unlocked state.
+        RELATION(PRODUCTSTATE_TEST_LOCK, PRODUCTSTATE_TEST_UNLOCK + 1),
+        RELATION(PRODUCTSTATE_PTB_LOCK, PRODUCTSTATE_PTB_UNLOCK + 1),
+        // Every step of the VTRIG values adds 0x40000.
+        RELATION(VTRIG_10, VTRIG_8 + 0x40000),
+        RELATION(VTRIG_12, VTRIG_10 + 0x40000),
+        RELATION(VTRIG_14, VTRIG_12 + 0x40000),
+        RELATION(VTRIG_16, VTRIG_14 + 0x40000),
+        RELATION(VTRIG_18, VTRIG_16 + 0x40000),
+        RELATION(VTRIG_20, VTRIG_18 + 0x40000),
+        RELATION(VTRIG_22, VTRIG_20 + 0x40000),
+        // Output n is bit n - 1.
+        RELATION(INTF_OUTPUT_1, 1 << 0),
+        RELATION(INTF_OUTPUT_2, 1 << 1),
+        RELATION(INTF_OUTPUT_3, 1 << 2),
+        RELATION(INTF_OUTPUT_4, 1 << 3),
+        RELATION(INTF_OUTPUT_5, 1 << 4),
+        RELATION(INTF_OUTPUT_6, 1 << 5),
+        RELATION(INTF_OUTPUT_7, 1 << 6),
+        // Commands with the same name ending have the same bit in both command lists.
+        RELATION(INTF_COMMAND_TRIGGER_T0, MANUF_TRIGGER_T0),
+        RELATION(INTF_COMMAND_TRIGGER_VTRIG, MANUF_TRIGGER_VTRIG),
+        RELATION(INTF_COMMAND_FLASH_FLOWMETER, MANUF_FLASH_FLOWMETER),
+        // The error log frames follow each other.
+        RELATION(ERRORLOG_2, ERRORLOG_1 + 1),
+        RELATION(ERRORLOG_3, ERRORLOG_1 + 2),
+        RELATION(ERRORLOG_4, ERRORLOG_1 + 3),
+        // A stop code is one above its start code.
+        RELATION(INTF_SA_HFOUT_STOP, INTF_SA_HFOUT_START + 1),
+        RELATION(INTF_SA_250MS_STOP, INTF_SA_250MS_START + 1),
+        RELATION(INTF_SA_HALT_STOP, INTF_SA_HALT_START + 1),
+        RELATION(INTF_SA_ACTIVE_STOP, INTF_SA_ACTIVE_START + 1),
+        // A stand-alone test state is one high bit plus PROD when unlocked, NORMAL when locked.
+        RELATION(SA_STATE_HFOUTPUT_UNLOCKED, SA_STATE_PROD + 16),
+        RELATION(SA_STATE_HFOUTPUT_LOCKED, SA_STATE_NORMAL + 16),
+        RELATION(SA_STATE_250MS_UNLOCKED, SA_STATE_PROD + 32),
+        RELATION(SA_STATE_250MS_LOCKED, SA_STATE_NORMAL + 32),
+        RELATION(SA_STATE_HALT_UNLOCKED, SA_STATE_PROD + 64),
+        RELATION(SA_STATE_HALT_LOCKED, SA_STATE_NORMAL + 64),
+        RELATION(SA_STATE_ACTIVE_UNLOCKED, SA_STATE_PROD + 128),
+        RELATION(SA_STATE_ACTIVE_LOCKED, SA_STATE_NORMAL + 128),
+        // The three TH2 bits repeat the three TH1 bits directly above them.
+        RELATION(DATALOG_ENERGY_OVER_TH2, DATALOG_ENERGY_OVER_TH1 << 3),
+        RELATION(DATALOG_VOLUME_OVER_TH2, DATALOG_VOLUME_OVER_TH1 << 3),
+        RELATION(DATALOG_TIME_OVER_TH2, DATALOG_TIME_OVER_TH1 << 3),
+        // Adding 4 to a protocol gives its 485 form.
+        RELATION(PROTOCOL_NONE_2, PROTOCOL_NONE + 4),
+        RELATION(PROTOCOL_MBUS_485, PROTOCOL_MBUS_NORMAL + 4),
+        RELATION(PROTOCOL_KT310_485, PROTOCOL_KT310_NORMAL + 4),
+        RELATION(PROTOCOL_KT320_485, PROTOCOL_KT320_NORMAL + 4),
+        // BOTH is a combination, which is why TWMConfig is not marked as a set of single bits.
+        RELATION(WMCONFIG_BOTH, WMCONFIG_WM1 | WMCONFIG_WM2),
+        // Relays and analog outputs share the codes of the quantities they have in common.
+        RELATION(RELAYTYPE_NONE, ANALOGTYPE_NONE),
+        RELATION(RELAYTYPE_TIN, ANALOGTYPE_TIN),
+        RELATION(RELAYTYPE_TOUT, ANALOGTYPE_TOUT),
+        RELATION(RELAYTYPE_DT, ANALOGTYPE_DT),
+        RELATION(RELAYTYPE_FLOW, ANALOGTYPE_FLOW),
+        RELATION(RELAYTYPE_POWER, ANALOGTYPE_POWER),
+    };
+    return table;
+}
+
+#undef RELATION
+
+// Compares constants with each other instead of with a retyped literal, so a value mistyped alike
+// in the header and in allEnumerations() still breaks its rule here.
+TEST(OrvexTypes, RelatedConstantsKeepTheirNumberingRule)
+{
+    for (const Relation& relation : allRelations())
+        EXPECT_EQ(relation.value, relation.derived) << relation.text;
+}
+
 } // namespace
